The comparison window lists every identifier of all the groups at once, and the only way to reach one is to scroll. With two logs of a busy bus that is slow. I want a field above the list that narrows the identifiers to those whose line contains the typed text, in any case, with their bit ranges. Group lines and the selected line must stay in sight, and selections must keep working as they do now. Ctrl+F should reach the field, Enter or Down should move on to the list, and Escape should empty it. Closing the window resets it.

The window stacks NoteLabel, CompareList and the button row, and showItems fills the tree with one QTreeWidgetItem per element of the vector it receives. After that it calls expandAll, so every group and every identifier is unfolded and every line takes part in the scrolling. Nothing in the window reduces that. When two logs differ in a few hundred identifiers, finding a known one means reading down the whole tree.

What is missing is a view concern, not a comparison concern. app::CanCompare decides which lines exist and what each one means, and it addresses them by their index in the item vector. The form only decides how they appear. So I keep the narrowing in the form and tell the comparison object nothing about it, which also leaves CanCompareView as it is.

The index is what makes this safe. Each item stores its position i under Qt::UserRole, and the selection handler reads that value back instead of computing a row. If I hide items, the remaining ones still carry the right number. Rebuilding the tree from a reduced vector would also work if the original indices were carried along, but it would drop the selection and the folding on every keystroke. Hiding keeps both the selection and the items, so I choose hiding.

Here is an example. Suppose showItems gets a group line at level 0, "12A" at level 1, a bit range at level 2 and "3F0" at level 1. Today all four lines are shown whatever the user is looking for. With "12a" typed, the group, 12A and its range stay and 3F0 is hidden. With "3f" typed instead, the group and 3F0 stay, and selecting 3F0 calls CompareListSelect with 3, exactly as it does without a filter.

Only the second level is tested against the text. A group title is prose, and a title that mentions ACTION would match "ac", which is a perfectly ordinary hexadecimal fragment. If a matching title kept its whole group, the filter would look broken for such input. I therefore leave the groups out of the matching and always show them. A group with nothing under it then tells the user that the identifier does not occur there.

The bit ranges follow their identifier for a similar reason. Their texts probably contain byte and bit numbers, so matching them would bring up identifiers that have nothing to do with the typed digits. Hiding an identifier in a QTreeWidget hides its children as well, so the ranges need no handling of their own. The comparison ignores case and surrounding spaces, because a pasted identifier often brings a space with it. An empty text matches every line, since QString::contains is true for an empty needle.

The selected line needs care. The handler deliberately does not report a selection that becomes empty, so the comparison object goes on treating the last reported line as chosen. If the filter hid that line, the button would act on something the user no longer sees. I therefore keep the identifier that is selected, or that owns the selected range, even when its text does not match. To find it, I climb from the selected item until the parent is a top-level line.

This exception is evaluated when the text changes, not when the selection changes. If I filtered again on each selection, clicking a line below the old one could make the list move up under the mouse in the middle of a double click. A kept line that is no longer selected disappears with the next change of the text, which is soon enough. After filtering I also scroll to the selected item, so that emptying the field does not lose it in the full list. QTreeView unfolds the parents of an item it scrolls to, and that is acceptable for the line being worked on.

The keyboard is where a plain QLineEdit would do harm. It passes Enter on to the dialog, and QDialog answers Enter by clicking its default button, which here is MakeSignalButton because push buttons in a dialog are autoDefault. Someone who types an identifier and presses Enter would start making a signal. Turning autoDefault off would fix that, but it would also change what Enter does from the list today. A small QLineEdit subclass that takes Enter itself and moves the focus to the list affects only the new field.

The same subclass handles Down, which is the natural way into the list, and Escape. Escape in a field with text empties it, and in an empty field it goes on to the dialog and closes it as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. Ctrl+F comes from a QShortcut on QKeySequence::Find, which focuses the field and selects its text so that typing replaces it.

I create the field after MakeSignalButton although it stands above the list. Tab order follows creation order, so the list should still receive the first focus when the window appears, and Tab should still go from the list to the button. Because the order is a cycle, Shift+Tab from the list reaches the field, which fits its place on screen. The field also has to exist before CanCompare is made, since that object receives the window as its view and may call it from then on.

The form gets no new member for the field. The header is shared with other code, and one pointer does not justify touching it. The field has an object name like the other controls, so findChild retrieves it in the two places outside the constructor. One is showItems, which builds fresh items that all start visible, so it has to apply the current text again after expandAll. The signal blocker is still active there, so nothing is reported as a selection.

The other place is done, which every way of closing runs through. I empty the field there, after FormClose and before QDialog::done. The form can be shown again for another pair of logs, and a leftover text would then hide most of the new result from someone who has forgotten it. Emptying the field emits textChanged, which unhides all the identifiers by the ordinary route, so no separate reset is needed.

A test should fill the form through showItems, set the text and check isHidden for the matching, the non-matching and the group items. It should also call showItems again with the text still set, and check that a selected line survives a text that does not match it. On the keyboard side, it should pin down that Enter in the field does not click the button, and that Escape closes the window only when the field is empty. Closing should leave the field empty. With an empty field the list has to look as it does today.

@@ -4,6 +4,10 @@
  * the CanCompareView overrides. Each list item carries its index in the last item vector shown, so
  * a selection is reported by that index. Every way of closing runs done, which tells the
  * comparison object before the dialog closes.
+ *
+ * The field over the list narrows it to the identifiers whose line holds the text typed. That is
+ * the window's own affair: lines are only hidden, so their indices stay valid, and the comparison
+ * object is not told.
  */
 #include "ui/qt/can/can_compare_form.h"
 
@@ -11,13 +15,72 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using velsa::app::CanCompareControl;
+
+namespace {
+
+// The field over the list. Enter and Down hand the keyboard to the list; Enter must not reach the
+// dialog, which would click its default button. Escape empties the field; from an empty field it
+// goes on to the dialog and closes it.
+class FilterLineEdit : public QLineEdit {
+public:
+    FilterLineEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* list_; // not owned
+};
+
+QLineEdit* filterEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>("FilterEdit");
+}
+
+// Hides the identifiers whose line does not hold `text` (in any case, spaces around it dropped);
+// an empty text shows them all. Groups always stay, and bit ranges go with their identifier. The
+// identifier selected, or whose range is, stays too: the button still acts on it.
+void filterIdentifiers(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto selected = list.selectedItems();
+    const QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    // Up from a range to its identifier.
+    const QTreeWidgetItem* kept = chosen;
+    while (kept && kept->parent() && kept->parent()->parent())
+        kept = kept->parent();
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* identifier = group->child(i);
+            const bool matches = identifier->text(0).contains(wanted, Qt::CaseInsensitive);
+            identifier->setHidden(!matches && identifier != kept);
+        }
+    }
+    if (chosen)
+        list.scrollToItem(chosen);
+}
+
+} // namespace
 
 TCanCompareForm::TCanCompareForm(velsa::app::UiLoop& ui, velsa::app::CanHacker& hacker, QWidget* parent)
     : QDialog(parent) {
@@ -36,12 +99,19 @@
     CompareList->setSelectionMode(QAbstractItemView::SingleSelection);
     MakeSignalButton = new QPushButton(this);
     MakeSignalButton->setObjectName("MakeSignalButton");
+    // Made last, so that the list keeps the first focus and Tab still leads from it to the button.
+    auto* filter = new FilterLineEdit(CompareList, this);
+    filter->setObjectName("FilterEdit");
+    filter->setAccessibleName("FilterEdit");
+    filter->setPlaceholderText(QString::fromUtf8("Найти идентификатор"));
+    filter->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeSignalButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NoteLabel);
+    layout->addWidget(filter);
     layout->addWidget(CompareList, 1);
     layout->addLayout(buttons);
 
@@ -55,6 +125,13 @@
             compare_->CompareListSelect(chosen.front()->data(0, Qt::UserRole).toULongLong());
     });
     connect(MakeSignalButton, &QPushButton::clicked, this, [this] { compare_->MakeSignalButtonClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterIdentifiers(*CompareList, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 // The comparison object is destroyed while the window it uses is still whole, then the wait cursor
@@ -108,6 +185,8 @@
         parents.push_back(item);
     }
     CompareList->expandAll();
+    // The new items all start visible; the text typed still holds.
+    filterIdentifiers(*CompareList, filterEdit(*this)->text());
 }
 
 void TCanCompareForm::showWindow() {
@@ -134,5 +213,7 @@
 // The comparison object is told first, then the dialog closes with the given result.
 void TCanCompareForm::done(int result) {
     compare_->FormClose();
+    // The next comparison shown here starts with its whole list.
+    filterEdit(*this)->clear();
     QDialog::done(result);
 }
